The destination list marks a device that is not connected, but says nothing when a device is unpaired or has Developer Mode switched off. Starting an app there will probably fail, so the device's detail line should name these two conditions before the user picks it.

For a physical device, the detail line is currently the platform, a space and the version, followed by " · nicht verbunden" when tunnelState is anything but "connected". That suffix is the one piece of state the line carries. The device listing probably also reports a pairingState among the connection properties and a developerModeStatus among the device properties, but neither reaches the detail. A phone with Developer Mode off therefore looks as ready as any other, and the user probably learns of the problem only after a full build, when installing or launching fails.

I append the two conditions to the existing text. Skipping such devices would be worse, because the user would then wonder why a phone on the desk is absent, and both conditions can be put right by the user. A separate field in XcodeOptions::Destination would change the JSON that the phone reads, whereas detail is already meant to hold platform, version and state in one line. A small helper, deviceHints, builds the suffixes from the two JSON objects, so the loop gains a single statement.

Take a device with platform "iOS", version "17.5", tunnelState "connected", pairingState "paired" and developerModeStatus "disabled". Its detail is "iOS 17.5" today and becomes "iOS 17.5 · Entwicklermodus aus". With tunnelState "disconnected", pairingState "unpaired" and no developerModeStatus, today's "iOS 17.5 · nicht verbunden" becomes "iOS 17.5 · nicht verbunden · nicht gekoppelt".

The hints depend on the exact values "unpaired" and "disabled". A missing key or a value I do not know adds no hint, since a false warning would put people off a working device, and details without these values read as they do now. The spelling of both keys and values still has to be checked against the listing of a real device. A test should pin down each condition alone, both together in their fixed order after " · nicht verbunden", and a device with neither key.

@@ -76,6 +76,19 @@
     for (qsizetype i = 1; i < pieces.size() && isDigits(pieces[i]); ++i) version.append(pieces[i]);
     if (version.isEmpty()) return pieces.first();
     return pieces.first() + u' ' + version.join(u'.');
+}
+
+// What the user has to put right on a device before an app can be started there, as suffixes for
+// its detail line: an unpaired device with Developer Mode off gives " · nicht gekoppelt ·
+// Entwicklermodus aus". Only the two known bad values count, so a missing or unfamiliar one never
+// raises a false warning.
+QString deviceHints(const QJsonObject& properties, const QJsonObject& connection) {
+    QString hints;
+    if (optionalText(connection, QStringLiteral("pairingState")) == QLatin1String("unpaired"))
+        hints += QStringLiteral(" · nicht gekoppelt");
+    if (optionalText(properties, QStringLiteral("developerModeStatus")) == QLatin1String("disabled"))
+        hints += QStringLiteral(" · Entwicklermodus aus");
+    return hints;
 }
 
 // Adds the physical devices, as far as they can be found out. A failed tool or an unexpected
@@ -136,6 +149,9 @@
         const QString version = optionalText(properties, QStringLiteral("osVersionNumber"));
         QString detail = platform + u' ' + version;
         if (tunnel != QJsonValue(QStringLiteral("connected"))) detail += QStringLiteral(" · nicht verbunden");
+        // The device stays in the list all the same, since the user can put these right and then
+        // choose it.
+        detail += deviceHints(properties, connection);
         out.push_back({udid.toString(), name.toString(), QStringLiteral("device"), detail});
     }
 }
